The scanners in this file repeat the same loops. The real and integer scanners each skip to the start of a number, walk to its end and pick out the minus sign with their own copy of the code. AdvanceToAlpha, AdvanceToChar and AdvancePastToken each spell out the same advance that has to stop at the NUL. The bounds check and the sign rule should each live in one place, so that the copies cannot drift apart. Results, final cursor positions and error reports must stay exactly as they are for callers.

ScanReal and ParseInt do the same walk. Each first skips characters until StartsNumber accepts one or the NUL is reached. Each then loops until EndsNumber, and in that loop each treats '-' as a flag and not as a digit. They differ in only two respects: whether '.' may start the number, and what happens to a character that is not a minus sign. The shared part is nevertheless written out twice.

The skip is repeated more widely still. AdvanceToAlpha, AdvanceToChar and the second half of AdvancePastToken all have a loop of the form "while not NUL and not the wanted character, advance". With the two number scanners, that makes five copies of one bounds check. The header promises that a datagram cut short is never read past its end, and in these five loops the promise rests on each copy keeping its comparison with '\0'. Nothing is wrong with any copy today, but a sixth one could easily forget the check.

I want two helpers in the anonymous namespace. AdvanceUntil takes the cursor and a predicate, and stops on the first accepted character or on the NUL. ScanNumber builds on it: it skips to the start of the number, runs the loop up to the terminator, records the sign and hands every other character to a callable. It returns whether a '-' was seen, because the two callers negate differently. ScanReal simply negates the value, while ParseInt negates through unsigned so that the most negative value does not overflow.

The obvious alternative is to turn ParseInt into another instance of ScanReal. I reject that, because ScanReal divides a scale for the fraction and has a checked mode with a limit of 100000, whereas ParseInt relies on unsigned wrap-around for a runaway digit string. A single template would need a branch for each of those differences and would be harder to read than the duplication. Sharing the walk and leaving the arithmetic with each scanner puts the boundary where the code really differs.

The callable can be a lambda. The body of ScanReal's loop then stays almost as it stands, at the same indentation, with the `continue` after the decimal point becoming a `return`. The minus test moves from after the '.' test to before it, which cannot matter, since one character is never both. A lambda passed as a template parameter also needs no std::function and no new include.

The cursor needs care. In checked mode ScanReal reports an 'e' with MyErrorF and prints the text from the cursor onwards, so the cursor must stand on the 'e' at that moment. ScanNumber therefore takes the cursor by reference and advances it only after the callable returns. The lambda in ScanReal captures the same cursor by reference, so both names refer to the caller's pointer. If ScanNumber walked a local copy and stored it back at the end, the report would start from the wrong place.

For ordinary input, take "-12.5)" through ScanReal<float>. Today the '-' sets the flag, the digits give 12, the '.' starts the fraction, the 5 adds 0.5 at scale 0.1, and the result is -12.5 with the cursor on ')'. With the shared walk, ScanNumber consumes the '-' itself, the lambda sees '1', '2', '.' and '5' in that order, and the result and the cursor are the same.

Odd input has to keep its odd answer too. ParseInt on "1.5)" does not treat the '.' specially once the number has started: '.' minus '0' is -2, so the value goes 1, 8, 85, and 85 is returned. The callable receives the '.' like any other character, so the answer stays 85. Similarly, checked "1e5)" reports the text "e5)" and returns 635, because 'e' minus '0' is 53. Tightening either case would change behaviour and does not belong in this work.

Text without a number is the other boundary. The skip then ends on the NUL, the number loop does not run, the callable is never invoked, and the scanners answer 0 with the cursor on the NUL, as now. AdvanceToChar asked for '\0' also still stops on the NUL. The isalpha and isspace predicates must keep their unsigned char casts, because server text may contain bytes that are negative as plain char.

No caller has to change, since the public signatures stay as they are. The existing checks, such as ParseIntValue("(x -7)") giving -7 and ParseFloatValue("x 0.25,") giving 0.25, already go through the shared walk. Useful additions would be a '-' in mid-number, for example "1-2)" giving -12 from both ParseInt and ParseFloat, the text reported for an 'e', and the final cursor position when the input has no number or lacks the character sought.

@@ -22,28 +22,43 @@
     return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || (allowPoint && c == '.');
 }
 
+// Stops on the first character that `stop` accepts, or on the NUL.
+template <typename Stop>
+void AdvanceUntil(const char*& cursor, Stop stop)
+{
+    while (*cursor != '\0' && !stop(*cursor))
+        ++cursor;
+}
+
+// Walks one number and answers whether it is negative. Skips to the first digit, '-' or, with
+// allowPoint, '.'; text without one leaves the cursor on the NUL and consumes nothing. A '-'
+// anywhere sets the sign; any other character goes to `consume` while the cursor stands on it.
+template <typename Consume>
+bool ScanNumber(const char*& cursor, bool allowPoint, Consume consume)
+{
+    AdvanceUntil(cursor, [allowPoint](char c) { return StartsNumber(c, allowPoint); });
+    bool negative = false;
+    for (; !EndsNumber(*cursor); ++cursor) {
+        if (*cursor == '-')
+            negative = true;
+        else
+            consume(*cursor);
+    }
+    return negative;
+}
+
 template <typename Real>
 Real ScanReal(const char*& cursor, bool checked)
 {
-    // Skips to the first digit, '-' or '.'; text without one leaves the cursor on the NUL and
-    // answers 0.
-    while (*cursor != '\0' && !StartsNumber(*cursor, true))
-        ++cursor;
     Real value = 0;
     Real scale = 1;
     bool fraction = false;
-    bool negative = false;
     // A '-' anywhere sets the sign and a '.' starts the fraction. For example, "-12.5)" gives 12,
     // then 0.5 at scale 0.1, then -12.5, stopping on ')'.
-    for (; !EndsNumber(*cursor); ++cursor) {
-        const char c = *cursor;
+    const bool negative = ScanNumber(cursor, true, [&](char c) {
         if (c == '.') {
             fraction = true;
-            continue;
-        }
-        if (c == '-') {
-            negative = true;
-            continue;
+            return;
         }
         if (checked && c == 'e')
             MyErrorF("There's an e in my float! %s", cursor);
@@ -54,7 +69,7 @@
         } else {
             value = value * 10 + digit;
         }
-    }
+    });
     if (negative)
         value = -value;
     // In checked mode, a magnitude above 100000 is reported and answered as 0.
@@ -84,19 +99,12 @@
 
 int ParseInt(const char*& cursor)
 {
+    int value = 0;
     // '.' does not start an integer, unlike a real.
-    while (*cursor != '\0' && !StartsNumber(*cursor, false))
-        ++cursor;
-    int value = 0;
-    bool negative = false;
-    for (; !EndsNumber(*cursor); ++cursor) {
-        if (*cursor == '-') {
-            negative = true;
-            continue;
-        }
+    const bool negative = ScanNumber(cursor, false, [&value](char c) {
         // Unsigned arithmetic: a runaway digit string wraps instead of overflowing.
-        value = static_cast<int>(static_cast<unsigned>(value) * 10u + static_cast<unsigned>(*cursor - '0'));
-    }
+        value = static_cast<int>(static_cast<unsigned>(value) * 10u + static_cast<unsigned>(c - '0'));
+    });
     // Negation is done unsigned too, so the most negative value does not overflow.
     return negative ? static_cast<int>(0u - static_cast<unsigned>(value)) : value;
 }
@@ -108,8 +116,7 @@
 
 void AdvanceToAlpha(const char*& cursor)
 {
-    while (*cursor != '\0' && !std::isalpha(static_cast<unsigned char>(*cursor)))
-        ++cursor;
+    AdvanceUntil(cursor, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
 }
 
 void AdvanceToNextWord(const char*& cursor)
@@ -122,8 +129,7 @@
 
 void AdvanceToChar(const char*& cursor, char ch)
 {
-    while (*cursor != '\0' && *cursor != ch)
-        ++cursor;
+    AdvanceUntil(cursor, [ch](char c) { return c == ch; });
 }
 
 void SkipWhiteSpace(const char*& cursor)
@@ -140,6 +146,5 @@
         return;
     SkipWhiteSpace(cursor);
     // Leaves the cursor just past the token, on whitespace or the NUL.
-    while (*cursor != '\0' && !std::isspace(static_cast<unsigned char>(*cursor)))
-        ++cursor;
+    AdvanceUntil(cursor, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
